The template robustness cases with unclosed parentheses, unclosed `{{if}}` actions or bare opening delimiters pass whether the parser rejects the text or silently accepts it. None of these texts is a valid template, so accepting one would be a fault that the suite misses. These cases should require a parse error with a non-empty message. The same should hold for other texts that stop too early: unclosed range, with, block, else, else-if and define bodies, an action without its closing delimiter, and unterminated strings, raw strings and comments, including very deep or long ones.

The `Want` enum lets a row say what its template must do: anything at all, stop at the depth limit, or parse and print a given output. There is no way to say that a text must be refused. The rows `UnclosedParens100000`, `UnclosedIf100000` and `Actions100000` name no expectation, so they presumably fall back to `kAny`, whose branch in the switch is a bare `break`. For those rows the suite checks that the parser survives, but not that it notices the missing end.

That gap matters because truncated text is where a parser can go wrong quietly. If the end of input were treated as an implicit `{{end}}`, a template cut off halfway would render as if it were complete. `UnclosedIf100000` shows this well. Its text is `{{if 1}}` repeated 100000 times, which is 800,000 characters without one `{{end}}`. If `RunTemplate` returned an outcome whose `parse` is empty, the present switch would reach `kAny`, break, and report success. With a parse expectation on that row, the same outcome fails at the assertion on `o.parse`.

I add the expectation as one more value of `Want`, because the rows and the switch are already organised around it. A separate test with its own table would need to repeat the call to `RunTemplate` and the choice of stack. I also considered making `kAny` stricter, but that does not work: rows such as `Parens100000` and `BareParens100000` are well balanced, and an implementation may reasonably either handle them or refuse them for their depth. Their outcome has to stay open, so the stricter demand belongs on individual rows.

The new branch first asserts that `o.parse` is set and then expects its message not to be empty. The order matters, because the message can be read only once an error is known to exist. I do not compare the message text. With 100000 open parentheses the parser may complain about nesting depth before it reaches the end of the input, while a shorter text may be reported as unclosed. Both are correct refusals, and pinning the wording would tie the cases to whichever check happens to come first. On failure the assertion prints the size of the text instead of the text itself, since some of these inputs are megabytes long.

With the expectation available, the other unfinished constructs deserve rows too. The closed rows for range and with already nest 100000 deep, so their unclosed counterparts use the same depth and exercise the error path from the bottom of that nesting. Blocks get distinct names, as a block also defines a template and a clash of names should not become the reason for the error. Two short rows cover an `{{else}}` branch and a `{{define}}` body that never end, where depth plays no part.

For the else-if chain I reuse `ElseIfChain(200000)` and cut the text at its last `{{end}}`. That helper probably closes the whole chain with a single `{{end}}`, so the cut removes exactly what the parser needs. Building on the helper keeps the unclosed chain identical to the closed one up to that point.

The string and comment rows keep a trailing `}}` on purpose. `UnclosedString5MB` is the opening delimiter, a quote, 5,000,000 letters and then `}}`, which makes 5,000,005 characters. The closing delimiter sits inside the literal, so a scanner that looked for `}}` without regard to the open quote would go wrong here. The raw string and the comment are built in the same way. `UnclosedAction` is the plain opposite: a valid `print 1` with no closing delimiter at all.

The depth and output branches need no change, since both already begin from a text that must parse. What the extended suite should pin down is narrow: an unfinished template yields a parse error that says something, at small and at extreme sizes. I expect the parser to satisfy this already, because none of these texts is complete under the template syntax.

@@ -69,6 +69,7 @@
 
 enum class Want {
   kAny,         // a result or an error
+  kParseError,  // parsing reports an error
   kDepthError,  // an execution stops at the invocation depth limit
   kOutput,      // parses and prints `output` against the context record
 };
@@ -131,7 +132,7 @@
     {"Parens999", [] { return "{{" + Repeat("(print ", 999) + "1" + Repeat(")", 999) + "}}"; }},
     {"Parens100000", [] { return "{{" + Repeat("(print ", 100000) + "1" + Repeat(")", 100000) + "}}"; }},
     {"BareParens100000", [] { return "{{" + Repeat("(", 100000) + "1" + Repeat(")", 100000) + "}}"; }},
-    {"UnclosedParens100000", [] { return "{{" + Repeat("(", 100000); }},
+    {"UnclosedParens100000", [] { return "{{" + Repeat("(", 100000); }, Want::kParseError},
     {"If100000", [] { return Repeat("{{if 1}}", 100000) + "x" + Repeat("{{end}}", 100000); }},
     {"Range100000", [] { return Repeat("{{range .Strings}}", 100000) + "x" + Repeat("{{end}}", 100000); }},
     {"With100000", [] { return Repeat("{{with 1}}", 100000) + "x" + Repeat("{{end}}", 100000); }},
@@ -143,7 +144,26 @@
        for (int i = 0; i < 100000; i++) s += "{{block \"b" + std::to_string(i) + "\" .}}";
        return s + "x" + Repeat("{{end}}", 100000);
      }},
-    {"UnclosedIf100000", [] { return Repeat("{{if 1}}", 100000); }},
+    {"UnclosedIf100000", [] { return Repeat("{{if 1}}", 100000); }, Want::kParseError},
+    {"UnclosedRange100000", [] { return Repeat("{{range .Strings}}", 100000); }, Want::kParseError},
+    {"UnclosedWith100000", [] { return Repeat("{{with 1}}", 100000); }, Want::kParseError},
+    {"UnclosedBlock100000",
+     [] {
+       // Distinct names, so that the missing ends are the only fault of the text.
+       std::string s;
+       for (int i = 0; i < 100000; i++) s += "{{block \"b" + std::to_string(i) + "\" .}}";
+       return s;
+     },
+     Want::kParseError},
+    {"UnclosedElseIfChain200000",
+     [] {
+       // The whole chain without the one end that closes it.
+       std::string s = ElseIfChain(200000);
+       return s.substr(0, s.rfind("{{end}}"));
+     },
+     Want::kParseError},
+    {"UnclosedElse", [] { return std::string("{{if 1}}x{{else}}y"); }, Want::kParseError},
+    {"UnclosedDefine", [] { return std::string(R"({{define "t"}}x)"); }, Want::kParseError},
     {"ElseIfChain200000", [] { return ElseIfChain(200000); }},
     {"DefineChain100000", [] { return DefineChain(100000); }},
     {"Pipeline100000", [] { return "{{1" + Repeat(" | print", 100000) + "}}"; }},
@@ -151,7 +171,13 @@
     {"Arguments200000", [] { return "{{print" + Repeat(" 1", 200000) + "}}"; }},
     {"IndexArguments100000", [] { return "{{index .Strings" + Repeat(" 0", 100000) + "}}"; }},
     {"FieldChain100000", [] { return "{{.Map" + Repeat(".d", 100000) + "}}"; }},
-    {"Actions100000", [] { return Repeat("{{", 100000); }},
+    {"Actions100000", [] { return Repeat("{{", 100000); }, Want::kParseError},
+    {"UnclosedAction", [] { return std::string("{{print 1"); }, Want::kParseError},
+    // The closing delimiter of the next three is there, but inside the literal or comment, so it
+    // ends nothing.
+    {"UnclosedString5MB", [] { return "{{\"" + std::string(5'000'000, 'y') + "}}"; }, Want::kParseError},
+    {"UnclosedRawString5MB", [] { return "{{`" + std::string(5'000'000, '\n') + "}}"; }, Want::kParseError},
+    {"UnclosedComment10MB", [] { return "{{/*" + std::string(10'000'000, 'c') + "}}"; }, Want::kParseError},
     {"LongText10MB", [] { return std::string(10'000'000, 'x'); }},
     {"LongString5MB", [] { return "{{\"" + std::string(5'000'000, 'y') + "\"}}"; }},
     {"LongRawString5MB", [] { return "{{`" + std::string(5'000'000, '\n') + "`}}"; }},
@@ -175,6 +201,12 @@
   switch (c.want) {
     // Getting here is the whole check: a crash or a hang would have ended the run before.
     case Want::kAny:
+      break;
+    case Want::kParseError:
+      // Which error comes first, the missing end or a nesting limit, is left open, so the message
+      // only has to say something. The text may be megabytes long; its size is printed instead.
+      ASSERT_TRUE(o.parse) << "accepted a text of " << text.size() << " bytes";
+      EXPECT_FALSE(o.parse->empty());
       break;
     case Want::kDepthError: {
       // The limit is met during execution, so a text that already fails to parse proves nothing
